The kept looks are limited only by how many there are, not by how large they are. Elements that fill much of a big window can therefore make one window hold hundreds of megabytes of copied pixels. Limit their total to 16 MB per window, dropping the oldest looks first. A single look above that limit should not be kept, and should leave other elements' looks in place.

KeepLook limits m_looks by number alone. When the vector already holds SOM_MAX_KEPT_LOOKS entries, which is 32, it erases the first one and then allocates cx * cy DWORDs for the new look. The comment on the constant has a few buttons in mind, and for those a count is a fair stand-in for memory. Nothing ties a look to the size of a button, though, so the memory used depends entirely on how large the elements are.

Take an element of 1920 x 1080. One look is 2,073,600 pixels, or 8,294,400 bytes, and 32 such looks come to 265,420,800 bytes for one window. With a budget of 4 * 1024 * 1024 pixels, which is 4,194,304 pixels or 16 MB, two of these looks fit at 4,147,200 pixels. A third would raise the total to 6,220,800, so the oldest goes and the total is 4,147,200 again. Buttons of 200 x 50 take 10,000 pixels each, so 32 of them need 320,000 pixels and the count remains the limit that matters for them.

I count in pixels because the size of each pixels vector already gives that number. Adding up those sizes on each call needs no running total as a member, which would have to be kept right wherever looks are dropped. The sum visits at most 32 entries, which is little next to copying the pixels. I considered tying the budget to the client area, but a small window with one large button in several states would then lose looks that cost almost nothing. Lowering the count would hurt windows with many small buttons and still not bound the bytes.

A look larger than the whole budget needs its own answer. At 3840 x 2160 it is 8,294,400 pixels, and evicting for it would empty the vector without ever making it fit. KeepLook therefore returns before it evicts anything. The painter calls RestoreLook before it composes an element, so a look that is not kept should simply mean that the element is painted again, as already happens when the allocation throws std::bad_alloc. After that check the eviction loop must end: once the vector is empty, the total is only the new look's own pixels, which are within the budget. A look of exactly 4,194,304 pixels is still kept, alone.

A test should pin down both limits separately. With small looks, the 33rd should push out only the first. With three looks of 1920 x 1080, the first should no longer be restored while the other two are. Keeping a small look for one element and then offering a 3840 x 2160 look for another should leave the small one restorable and the large one not. Sizes just at and just above the budget are worth a case each, because the comparison accepts equality.

@@ -15,6 +15,10 @@
 
 // A few buttons in a few states each; past that the oldest look goes.
 const size_t SOM_MAX_KEPT_LOOKS = 32;
+
+// The count alone does not bound the memory, because a look can be as large as the client area.
+// This is the most pixels that all kept looks may hold together: 16 MB at four bytes each.
+const size_t SOM_MAX_KEPT_PIXELS = 4 * 1024 * 1024;
 
 // A memory DC and the bitmap selected into it, given back and cleared (each part may be
 // missing: a surface half made).
@@ -205,11 +209,23 @@
             break;
         }
     }
-    if (m_looks.size() >= SOM_MAX_KEPT_LOOKS)
+    const int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
+    const size_t count = static_cast<size_t>(cx) * cy;
+    // Making room for a look that can never fit would drop all the others for nothing. Its element
+    // is painted again each time instead.
+    if (count > SOM_MAX_KEPT_PIXELS)
+        return;
+    size_t total = count;
+    for (const KeptLook &kept : m_looks)
+        total += kept.pixels.size();
+    // The oldest looks go until the new one fits both limits. This ends at the latest with no look
+    // left, because total is then count alone.
+    while (m_looks.size() >= SOM_MAX_KEPT_LOOKS || total > SOM_MAX_KEPT_PIXELS) {
+        total -= m_looks.front().pixels.size();
         m_looks.erase(m_looks.begin());
-    const int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
+    }
     try {
-        m_looks.push_back({wnd, look, cue, rect, std::vector<DWORD>(static_cast<size_t>(cx) * cy)});
+        m_looks.push_back({wnd, look, cue, rect, std::vector<DWORD>(count)});
     } catch (const std::bad_alloc &) {
         return;  // kept nothing: the element is painted again next time
     }
